When a conversion test fails, the output often does not say enough, and one check is too lenient about errors. The test that compares ReadsAsNumber with ValueOfText accepts any exception as a refusal, so a wrong exception type or a wrong message passes. ValueOfText should be held to EConvertError with the text quoted, there and for the texts that the strict reading table covers. Failed value comparisons in that table and in the random round trip should identify the exact Number involved, and a leftover floating-point condition should be reported by name. No existing check may become weaker.

I start with AgreesWithValueOfText, because it is the one place here where a wrong error can pass. It calls ValueOfText inside a try block, and its `catch (...)` sets `threw` whatever arrives. The comment above it says so openly: any exception counts as not converting. The declared contract of ValueOfText is narrower. Text that does not read must raise EConvertError with the message `'<text>' is not a valid floating point value`.

The gap matters because the program has other exception types that could plausibly come out of a conversion. EOverflow, for instance, derives from EMathError and not from EConvertError. Suppose ValueOfText threw EOverflow for a text that is too large. Under the present lines `threw` becomes true, `!threw` is false, and that equals `row.reads` for a text that should not convert, so the test passes. The user would then be told "Floating point overflow" instead of which text was refused.

I narrow the handler to `const EConvertError&` and compare `e.Message()` with the expected wording inside it. An exception of any other type then leaves the test body, and gtest reports it as a failure by default. I prefer that to a second catch-all handler with its own failure text, since gtest already prints the `what()` of a standard exception. The final comparison of `!threw` with `row.reads` stays, so a text that wrongly converts, or wrongly fails to, is still caught.

The same contract should also hold for the texts of the strict reading table. ExactlyTheDecimalForm runs over `kReadRows` with both separators, but it calls only TextToNumber. The rows and the instantiation exist already, so a second TEST_P on the same fixture gives ValueOfText the same inputs without another table. When a row is marked as reading, ValueOfText must return its value. When it is not, the call must throw EConvertError quoting the text exactly as it was passed, after the separator has been swapped in.

The empty text is the one exception to that rule. TextToNumber refuses it, while ValueOfText is declared to return 0 for it. The new test therefore treats a text as convertible if `row.reads` is true or the text is empty, and then compares the result with `row.value`. This relies on a row for the empty text carrying the value 0, which holds for a failing row whose value is simply zero. I compare only values in this test, because the sign of a negative zero is already checked in ExactlyTheDecimalForm through `std::signbit`.

For a concrete case, take the text `1e4999`, which the flag test below expects TextToNumber to refuse. If the table holds such a row, the present suite only checks that TextToNumber returns false. Under the new test, ValueOfText must throw EConvertError whose message is `'1e4999' is not a valid floating point value`. If it returned a Number instead, the failure would show the text, the returned value and the words "instead of EConvertError".

The expected message is needed in two tests, so I build it in one small function, NotAValueMessage. It takes the text and adds the quotes and the fixed wording. Calling the production code to obtain the expectation would prove nothing, so the wording is written out in the test file. The function takes a `std::string`, which suits both the swapped text in the new test and the `const char*` in the ReadsAsNumber rows.

The second weakness is what a failed value comparison prints. In ExactlyTheDecimalForm the message contains just the quoted text, and gtest probably prints the two long doubles rounded, at least in some versions. Two neighbouring values can then look identical in the output. In the random test most of the messages contain only `text`, which has at most fifteen significant digits, so the value that failed cannot be recovered from them. The last comparison prints `buf`, but its eighteen digits are also too few to identify every 64-bit significand.

I add Exact, which formats a Number with `%La`, printf's hexadecimal form for long double. That form is exact, and it can be pasted back into C++ as a literal. As an example, the Number just above 1 differs from 1 by 2 to the power of -63, and both write as `1`. A message that shows only `text` says `1` for either of them. With glibc, Exact gives `0x8p-3` for 1 and `0x8.000000000000001p-3` for its neighbour, so the failure points to one value.

The random loop runs 200000 times per separator, so I do not want to format every value in advance or open a SCOPED_TRACE in each iteration. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so calling Exact there costs nothing on a passing run. The tolerance check also shows what `back` was, since that comparison is about the distance between the two values. The conditions and limits of these assertions stay as they are.

The third weakness is in LeavesNoTrappedConditionRaised. It compares `std::fetestexcept(kTrapped)` with 0, so a failure shows a bare bit mask. On x86 a leftover overflow appears as 8, and the reader has to look that up in `<cfenv>`. RaisedConditions tests the same three conditions and returns their names, so the same failure shows `FE_OVERFLOW ` against an empty string. The mask moves into that function, which makes `kTrapped` unnecessary. The flags are read first, before any string is built, so the function reports the state that the reading left behind.

These tests should pin down three things: the exception type, the exact message including the quoted text, and the value returned when a text converts. The remaining additions affect only what a failure prints. I leave the last part of the flag test alone, where conditions are raised before a reading, because it checks that the reading succeeds and not which flags remain. All of this rests on the declared behaviour of ValueOfText and TextToNumber, so the program itself needs no change.

@@ -45,6 +45,20 @@
   Number v = 0;
   EXPECT_TRUE(TextToNumber(text, v)) << "'" << text << "' should read";
   return v;
+}
+
+// The message ValueOfText must give for text that does not convert: the text verbatim in quotes,
+// then the fixed wording.
+std::string NotAValueMessage(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value";
+}
+
+// The exact value in printf's hexadecimal form, for failure messages: fifteen decimal digits cannot
+// tell neighbouring values apart.
+std::string Exact(Number x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%La", x);
+  return buf;
 }
 
 // Builds a Number from raw parts: the first eight bytes get the significand and the next two the
@@ -206,9 +220,30 @@
   // Values are compared only when both sides agree the text reads; a disagreement was already
   // reported above.
   if (reads && row.reads) {
-    EXPECT_EQ(v, row.value) << "'" << text << "'";
+    EXPECT_EQ(v, row.value) << "'" << text << "' read as " << Exact(v) << ", not "
+                            << Exact(row.value);
     // The sign is checked apart because EXPECT_EQ treats -0 and 0 as equal.
     EXPECT_EQ(std::signbit(v), row.negative) << "'" << text << "'";
+  }
+}
+
+// ValueOfText converts the same texts to the same values, and the empty text to 0. For the others
+// it throws EConvertError with the text in the message, also when the text overflows.
+TEST_P(TextToNumberReads, OrValueOfTextNamesTheText) {
+  const auto& [row, sep] = GetParam();
+  SeparatorScope scope(sep);
+  const std::string text = WithSeparator(row.text, sep);
+  const bool converts = row.reads || text.empty();
+  try {
+    const Number v = ValueOfText(text);
+    EXPECT_TRUE(converts) << "'" << text << "' gave " << Exact(v) << " instead of EConvertError";
+    if (converts) {
+      EXPECT_EQ(v, row.value) << "'" << text << "' gave " << Exact(v) << ", not "
+                              << Exact(row.value);
+    }
+  } catch (const EConvertError& e) {
+    EXPECT_FALSE(converts) << "'" << text << "' should convert";
+    EXPECT_EQ(e.Message(), NotAValueMessage(text));
   }
 }
 
@@ -259,15 +294,17 @@
 TEST_P(ReadsAsNumberTable, AgreesWithValueOfText) {
   SeparatorScope scope(',');
   const ReadsRow& row = GetParam();
-  EXPECT_EQ(ReadsAsNumber(row.text), row.reads);
+  EXPECT_EQ(ReadsAsNumber(row.text), row.reads) << "'" << row.text << "'";
   bool threw = false;
-  // Any exception counts as not converting; the test only compares whether one was thrown.
+  // Only EConvertError counts as not converting; an exception of another type escapes and gtest
+  // reports it.
   try {
     (void)ValueOfText(row.text);
-  } catch (...) {
+  } catch (const EConvertError& e) {
     threw = true;
-  }
-  EXPECT_EQ(!threw, row.reads);
+    EXPECT_EQ(e.Message(), NotAValueMessage(row.text));
+  }
+  EXPECT_EQ(!threw, row.reads) << "'" << row.text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,17 +330,25 @@
   EXPECT_EQ(v, 0.0L);
 }
 
+// Names the raised ones among the conditions that a reading must not leave for later arithmetic to
+// report, each followed by a blank. The result is empty when none of them is raised.
+std::string RaisedConditions() {
+  const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  std::string names;
+  if (raised & FE_INVALID) names += "FE_INVALID ";
+  if (raised & FE_DIVBYZERO) names += "FE_DIVBYZERO ";
+  if (raised & FE_OVERFLOW) names += "FE_OVERFLOW ";
+  return names;
+}
+
 TEST(TextToNumber, LeavesNoTrappedConditionRaised) {
-  // These are the conditions a failed reading must not leave raised for later arithmetic to
-  // report.
-  constexpr int kTrapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
   Number v;
   EXPECT_FALSE(TextToNumber("1e4999", v));
-  EXPECT_EQ(std::fetestexcept(kTrapped), 0);
+  EXPECT_EQ(RaisedConditions(), "");
   EXPECT_FALSE(TextToNumber(std::string(5000, '9') + "x", v));
-  EXPECT_EQ(std::fetestexcept(kTrapped), 0);
+  EXPECT_EQ(RaisedConditions(), "");
   EXPECT_TRUE(TextToNumber("1e-4940", v));
-  EXPECT_EQ(std::fetestexcept(kTrapped), 0);
+  EXPECT_EQ(RaisedConditions(), "");
   // A condition raised before the reading does not make it fail.
   std::feraiseexcept(FE_OVERFLOW | FE_INVALID);
   EXPECT_TRUE(TextToNumber("2", v));
@@ -441,14 +486,15 @@
     for (int i = 0; i < 200000; ++i) {
       const Number x = values.Next();
       const std::string text = TextOfValue(x);
-      ASSERT_LE(text.size(), kMaxTextOfValue) << text;
-      ASSERT_LE(SignificantDigits(text), 15) << text;
+      ASSERT_LE(text.size(), kMaxTextOfValue) << text << " from " << Exact(x);
+      ASSERT_LE(SignificantDigits(text), 15) << text << " from " << Exact(x);
       Number back;
-      ASSERT_TRUE(TextToNumber(text, back)) << text;
+      ASSERT_TRUE(TextToNumber(text, back)) << text << " from " << Exact(x);
       // Fifteen digits round with an error of at most half a unit in the fifteenth digit, at most
       // 5E-15 of the value. The tolerance adds a small margin for reading.
-      ASSERT_LE(std::fabs(back - x), 5.0000001e-15L * std::fabs(x)) << text;
-      ASSERT_EQ(TextOfValue(back), text);
+      ASSERT_LE(std::fabs(back - x), 5.0000001e-15L * std::fabs(x))
+          << text << " from " << Exact(x) << " reads as " << Exact(back);
+      ASSERT_EQ(TextOfValue(back), text) << "from " << Exact(x) << ", read as " << Exact(back);
 
       // Against the exact digits, wherever an error in the last candidate digit cannot matter.
       char buf[64];
@@ -457,7 +503,7 @@
       // Only when digits 16 to 18 read 499 or 500 can a one-unit error in the eighteenth digit
       // flip the rounding of the sixteenth.
       if (tail != "499" && tail != "500") {
-        ASSERT_EQ(text, ReferenceText(x, sep)) << buf;
+        ASSERT_EQ(text, ReferenceText(x, sep)) << buf << " from " << Exact(x);
         ++compared;
       }
     }
